On the quote-panel page the arrow keys move between the upper and the lower panel, and Enter opens the one selected, but the page looks the same before and after a key press. A user working with the keys cannot tell which quote Enter is about to open. After an arrow key has been pressed, the selected panel should stand out from the other one, including when its text runs over several columns. Until the first arrow key the page should look as it does now, so that people who only tap see no difference. Which panel each key press selects stays unchanged.

The arrow-key branch of OnPanelKey keeps a complete selection state. It sets m_upperPanelSelected and m_lowerPanelSelected, stores the matching identifier in m_currentPanel, increments m_panelKeyCount and calls PaintQuotePanels. The repaint suggests that something on the page is meant to change. Yet the box of every panel is drawn with the same two Draw3dRect calls, in quotetext::WHITE and BOX_SHADOW, whatever the two flags hold. The selection therefore exists only in memory, and the key press gives no visible answer.

This matters more than usual because of the selection order. When m_panelKeyCount is 0, the first arrow key selects the upper panel, which is already the panel selected when the form opens. The second key press selects the lower panel. A user who presses the down key once and then Enter gets the upper quote, with no hint on the page that this is about to happen. I leave the order alone, because the existing comment describes it as intended. Making the result visible is enough to remove the surprise.

The place to show the selection is DrawQuotePanel, because the order of drawing matters there. The box has its left edge at left + 3, while the text of the first column starts at left + 2 and top + 5, so glyphs can lie on top of the frame. If PaintQuotePanels drew a coloured frame after the panel was finished, that frame could run through letters. If the frame gets its colour at the moment it is drawn, the text still goes on top of it exactly as it does today.

DrawQuotePanel then needs to know which panel it is drawing. A further parameter would be the obvious way, but the signature belongs to the class declaration, and this function is also called directly with a caller's own code variable. The existing arguments already carry the information: PaintQuotePanels passes &m_upperPanelCode for one panel and &m_lowerPanelCode for the other. Comparing the code pointer with those two members identifies the panel, and a call with any other receiver is never marked. Since this gives the argument a second meaning, I state it in a comment at the two calls as well as at the comparison.

The mark must not appear on a freshly opened page. m_upperPanelSelected starts as TRUE, so the flags alone would colour the upper panel at once, even for someone who only uses the pen. Requiring m_panelKeyCount > 0 avoids that. The counter has to be incremented before PaintQuotePanels runs, which is already the order in OnPanelKey, and I add a comment there because the painting now depends on it.

For the frame I move the two nested rectangles into a small helper, DrawBoxFrame, which takes the outer rectangle and returns the one inside the rings. An unmarked panel gets WHITE and BOX_SHADOW as before, and a marked panel gets the mark colour for both arguments, which turns the raised frame into a flat one. The number of rings stays at two, so the inner rectangle, which is filled with BOX_FILL, keeps its size. InvertPanel works on the rectangle that DrawQuotePanel returns, and that is the same inner one, so the pen's inversion does not touch the mark.

The frame alone is a weak sign for a whole panel. The box is only middle.cy * 25 / 6 high, so the lines below it would look unrelated to the coloured frame. The first column of text starts two pixels from the left edge of the panel, and nothing is drawn in those two pixels. A bar in that margin, from the top of the box down to bottom, connects the rest of the column with the frame without moving any text. I give the margin a name, TEXT_MARGIN, and use it for both the bar width and the starting x, because a later change to one without the other would put the bar under the letters.

A panel whose text continues in a further column already gets a rule across its full width at bottom + 2. The bar touches only the left side, so for such a panel the rule is the element that reaches the later columns. Drawing it in the mark colour when the panel is marked covers that case with no new geometry. The bar ends at bottom and so does not meet the rule, and the bar of the lower panel starts four pixels below that panel's top, which keeps it clear of the rule under the upper one.

As an example, take a panel at left 0 and top 0 with bottom 120, a columnWidth of 120 and a middle.cy of 12. The outer rectangle is (3, 4, 117, 54) and the filled part is (5, 6, 115, 52). Today the pixel at (3, 4) is 0xFFFFFF, both before and after an arrow key, and the pixel at (0, 4) keeps the canvas background. With the mark, the first arrow key turns both pixels into 0x00FFFF, while the rectangles keep the same numbers.

Continuing that example, the second arrow key sets m_upperPanelSelected to FALSE and m_lowerPanelSelected to TRUE. PaintQuotePanels draws both panels again, so the upper one returns to white and BOX_SHADOW and the lower one turns yellow. No separate step is needed to erase the old mark, because both panels go through the same decision in every painting.

In OnPanelKey I also derive all three selection members from the one parity test instead of assigning them in two branches. Until now a mismatch between a flag and m_currentPanel would have had no effect on this painting. From now on it would mark one panel while Enter opens the other, which is worse than no mark at all. Every key press still produces the same values as before: an even count gives the upper panel and an odd count gives the lower one.

A test should compare pixels in the top row of each frame, at top + 4, because the text starts one row lower and cannot cover them. It should check a page without any key press, then one and two arrow keys, and confirm that exactly one panel is yellow after each press and that m_currentPanel names that panel. A direct DrawQuotePanel call with a local code variable should stay unmarked even after an arrow key. One text long enough to need a second column should pin the colour of the rule. On a window, the y coordinates have to include m_titleBarHeight.

@@ -1,6 +1,8 @@
 // The quote-panel page of the generic form: two framed quote panels one above the other and a
 // footer, painted through the canvas below the title bar; a tap or Enter opens the quote of a
-// panel's security, the arrow keys move between the panels.
+// panel's security, the arrow keys move between the panels. Once an arrow key was pressed, the
+// selected panel is marked in yellow: the frame of its box, a bar along its left edge, and the
+// rule below it when its text needs more than one column.
 #include <vector>
 
 #include "forms/canvas.h"
@@ -11,6 +13,31 @@
 
 constexpr COLORREF BOX_FILL = 0x400000;
 constexpr COLORREF BOX_SHADOW = 0x585858;
+// The colour of everything that marks the panel selected with the arrow keys.
+constexpr COLORREF MARK_COLOUR = quotetext::YELLOW;
+// The one-pixel frames nested around a panel's box.
+constexpr int FRAME_RINGS = 2;
+// The blank margin left of a panel's first column of text; the bar of the mark fills it.
+constexpr int TEXT_MARGIN = 2;
+
+// Draws the nested frames of a panel's box, raised in white and grey or, for the marked panel,
+// flat in the mark's colour. Returns the rectangle inside the frames.
+CRect DrawBoxFrame(CDC* dc, CRect box, bool marked) {
+  const COLORREF light = marked ? MARK_COLOUR : quotetext::WHITE;
+  const COLORREF shadow = marked ? MARK_COLOUR : BOX_SHADOW;
+  for (int ring = 0; ring < FRAME_RINGS; ++ring) {
+    dc->Draw3dRect(&box, light, shadow);
+    box.DeflateRect(1, 1);
+  }
+  return box;
+}
+
+// Draws the bar of the marked panel in the margin left of its text, so that the lines below the
+// box are seen to belong to it as well.
+void DrawMarkBar(CDC* dc, int left, int top, int bottom) {
+  const CRect bar(left, top, left + TEXT_MARGIN, bottom);
+  dc->FillSolidRect(&bar, MARK_COLOUR);
+}
 
 }  // namespace
 
@@ -19,6 +46,7 @@
   if (page == nullptr) return;
   PaintThroughCanvas([&](int width, int yBottom, int /*height*/) {
     const int h = yBottom - 2 * m_buttonBarHeight - m_bottomBarHeight - m_titleBarHeight - 2;
+    // The code member passed also tells DrawQuotePanel which panel it draws, for the mark.
     m_upperPanelRect = DrawQuotePanel(&m_canvasDC, page->sh, 0, 0, width, h / 2, &m_upperPanelCode);
     m_lowerPanelRect = DrawQuotePanel(&m_canvasDC, page->sz, 0, h / 2, width, h, &m_lowerPanelCode);
 
@@ -40,12 +68,17 @@
   const int width = right - left;
   const int columnWidth = landscape ? width / 3 : width / 2;
 
-  // The framed box: two nested 3D frames around the dark fill.
-  CRect box(left + 3, top + 4, left + 2 + columnWidth - 5, top + 4 + middle.cy * 25 / 6);
-  dc->Draw3dRect(&box, quotetext::WHITE, BOX_SHADOW);
-  box.DeflateRect(1, 1);
-  dc->Draw3dRect(&box, quotetext::WHITE, BOX_SHADOW);
-  box.DeflateRect(1, 1);
+  // The form's own panels are known by the member that receives their code; a drawing for any
+  // other receiver is never marked, and neither is a page where no arrow key was pressed yet.
+  const bool upperSelected = code == &m_upperPanelCode && m_upperPanelSelected;
+  const bool lowerSelected = code == &m_lowerPanelCode && m_lowerPanelSelected;
+  const bool marked = m_panelKeyCount > 0 && (upperSelected || lowerSelected);
+
+  // The framed box: the nested frames around the dark fill. The mark is drawn before the text,
+  // which may lie over the frame.
+  const CRect frame(left + 3, top + 4, left + 2 + columnWidth - 5, top + 4 + middle.cy * 25 / 6);
+  if (marked) DrawMarkBar(dc, left, frame.top, bottom);
+  CRect box = DrawBoxFrame(dc, frame, marked);
   dc->FillSolidRect(&box, BOX_FILL);
 
   // Every painting reads this panel's own code from its own text.
@@ -60,7 +93,7 @@
 
   dc->SetBkMode(TRANSPARENT);
   int column = 0;
-  int x = left + 2;
+  int x = left + TEXT_MARGIN;
   int y = top + 5;
   bool firstInColumn = true;
   for (const quotetext::PanelLine& line : lines) {
@@ -85,7 +118,7 @@
       x = 5 + column * columnWidth;
       y = top + 5;
       firstInColumn = true;
-      CPen rule(PS_SOLID, 1, quotetext::WHITE);
+      CPen rule(PS_SOLID, 1, marked ? MARK_COLOUR : quotetext::WHITE);
       CPen* oldPen = dc->SelectObject(&rule);
       dc->MoveTo(right, bottom + 2);
       dc->LineTo(left, bottom + 2);
@@ -132,16 +165,12 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
-      // Each arrow key moves to the other panel, the upper one first.
-      if (m_panelKeyCount % 2 == 0) {
-        m_upperPanelSelected = TRUE;
-        m_lowerPanelSelected = FALSE;
-        m_currentPanel = ID_UPPER_PANEL;
-      } else {
-        m_upperPanelSelected = FALSE;
-        m_lowerPanelSelected = TRUE;
-        m_currentPanel = ID_LOWER_PANEL;
-      }
+      // Each arrow key moves to the other panel, the upper one first. The flags choose the panel
+      // that is marked and m_currentPanel the one Enter opens, so all follow from one test.
+      m_upperPanelSelected = m_panelKeyCount % 2 == 0 ? TRUE : FALSE;
+      m_lowerPanelSelected = m_upperPanelSelected ? FALSE : TRUE;
+      m_currentPanel = m_upperPanelSelected ? ID_UPPER_PANEL : ID_LOWER_PANEL;
+      // Counted before the painting, so that the first arrow key already shows the mark.
       ++m_panelKeyCount;
       PaintQuotePanels();
       return TRUE;
